The interface dump exists so that two builds of the plug-in can be compared byte for byte, but when two dumps differ, a byte position is all the comparison gives. Nothing in the output says which frame or which export call that position belongs to. Writing a dump should also write a readable text index beside it, named after the dump with ".index" appended, giving the frame, call, start offset and size of each block in the dump. The dump's own bytes must stay as they are. If the index cannot be written, the dump should count as failed.

The dump is a plain run of bytes. `Keep` takes the memblock that an answer names and inserts its bytes at the end of `bytes`, and `WriteInterfaceDump` saves the result. At the moment of the insert, `Keep` knows the name of the call, but it uses that name only in the message for a bad answer. For a good answer the name is dropped, and the file holds no trace of it.

That matters because of what the dump is for. The program's header says the bytes are kept so that the Linux and Windows builds of the plug-in can be compared on the same script. Once such a comparison finds a difference, the next question is which export answered differently. Today someone has to work that out by counting calls in the script and multiplying by block sizes.

The dump format itself has to stay as it is. Putting names or headers between the blocks would answer the question too, but it would make new dumps incomparable with saved ones, and it would change what `PlayInterfaceScript` hands to its callers. A second file beside the dump avoids both problems. It takes its name from the dump's path plus ".index", so the `path` argument already says where it goes and no new option is needed.

The facts have to be recorded where they are still exact, which is inside `Keep`. I add a small `Answer` record with the frame, the call, the offset and the size, and push it just before the insert. At that point `bytes.size()` is precisely the position where the block will start. Deriving the offsets later from an assumed block size would be fragile, because `Keep` copies whatever size the host reports for the id. The interface memblock has 2048 bytes, but an answer may name another block. `Keep` receives the call but not the frame, so the frame has to be passed in as well. `PlayFrame` already has it as a parameter, so its `keep` lambda can hand it on without any change to the individual calls.

`PlayInterfaceScript` is declared for other code with two parameters, so its signature and its meaning must hold. I move its body into an internal `PlayScript` that also fills the list of answers. `PlayInterfaceScript` becomes a thin wrapper that calls `PlayScript` and throws the list away. `WriteInterfaceDump` calls `PlayScript` directly, because it needs the list. Adding a defaulted parameter to the public function is not an option, since that would mean changing its declaration.

Take a first answer in frame 1 from `WindowGetBounds`, with a 2048-byte block, followed by one from `WindowGetContentRegion` with the same size. Under the present lines, `bytes` grows to 2048 and then to 4096, and a difference at offset 2050 is just the number 2050. Under the new lines the bytes are identical, and the index reads "1 WindowGetBounds 0 2048" and then "1 WindowGetContentRegion 2048 2048". Offset 2050 therefore falls in the second block, two bytes from its start.

A bad answer behaves as before. `Keep` prints its message and returns false before it reaches the new line, so no record is made for bytes that were never appended. The script still plays on through all three frames, because the order of the operands around `&&` does not change. `WriteInterfaceDump` then returns false before it opens any file, so a failed script writes neither the dump nor the index. A frame that keeps no answer at all simply has no lines in the index, which makes such a gap easy to notice.

The index is text, yet I open it in binary mode. In text mode, a host running on Windows would end its lines differently from one on Linux, and two indexes that agree would then fail a direct comparison. Besides helping to read a dump, comparing the indexes first shows whether both builds answered with the same calls and sizes, so it is worth keeping them comparable. The first line names the four columns, and offsets count from 0. Some comparison tools number bytes from 1, so the comment on the writer states the base.

Writing the index can fail on its own, for example when its name belongs to a directory. I treat that as a failure of the whole call, with the same "cannot write" message naming the index path. The command-line program turns a false result into exit code 1, so a script that relies on the index learns that it is missing. The dump may already be on disk by then. The index text is short and may still sit in the stream's buffer when the loop ends, so I flush it before testing the stream; otherwise a full disk could go unnoticed.

One consequence is visible to users: a dump now creates a second file, and it overwrites any existing file with that name. A dump sent to a device path would also try to create an index beside the device, and would probably fail there. I accept that, since the dump is meant to be kept and compared.

A test should check that the dump file equals the bytes `PlayInterfaceScript` gathers from a fresh, identically configured host. It should also check that the first index entry starts at offset 0, that each later offset equals the previous offset plus the previous size, and that the last entry ends at the length of the dump. A further case can place a directory at the index path and expect false.

@@ -3,8 +3,9 @@
  * memblock that its answers name. PlayInterfaceScript resolves the exports into an ExportTable,
  * sets the log location, initialises, loads an image, and then plays the frames. PlayFrame calls
  * the query exports inside a window and appends each answered block in call order.
- * WriteInterfaceDump saves the gathered bytes to a file. A bad answer is reported and recorded as
- * a failure, but the script keeps going, so one run reports every bad answer.
+ * WriteInterfaceDump saves the gathered bytes to a file and, beside it, a text index that says
+ * which frame and call each block came from. A bad answer is reported and recorded as a failure,
+ * but the script keeps going, so one run reports every bad answer.
  */
 #include "interface_script.h"
 
@@ -19,8 +20,17 @@
 constexpr int kFrames = 3;
 constexpr int32_t kWindowFlags = 1 | 2 | 64;  // border, movable, title
 
-// Appends the whole memblock the answer names; false when it names none.
-bool Keep(qel::Host& host, int32_t id, const char* call, std::vector<uint8_t>& bytes) {
+// Where the block of one answer lies in the gathered bytes, and which call gave it.
+struct Answer {
+  int frame;
+  const char* call;
+  std::size_t offset;
+  int size;
+};
+
+// Appends the whole memblock the answer names and notes its place; false when it names none.
+bool Keep(qel::Host& host, int32_t id, int frame, const char* call, std::vector<uint8_t>& bytes,
+          std::vector<Answer>& answers) {
   // A block whose size is zero or less counts as no memblock, just as a missing one does.
   const uint8_t* data = host.MemblockData(id);
   const int size = host.MemblockSize(id);
@@ -28,17 +38,20 @@
     std::fprintf(stderr, "qelhost: %s answered %d, which is no memblock\n", call, id);
     return false;
   }
+  // Noted before the insert, while the end of the bytes is still where this block will start.
+  answers.push_back({frame, call, bytes.size(), size});
   bytes.insert(bytes.end(), data, data + size);
   return true;
 }
 
 // One frame: a window moved a little each frame, a row, a layout space, an image record.
 // Fractional arguments make the floats' low bits count.
-bool PlayFrame(qel::Host& host, const qel::ExportTable& x, int frame, int32_t image, std::vector<uint8_t>& bytes) {
+bool PlayFrame(qel::Host& host, const qel::ExportTable& x, int frame, int32_t image, std::vector<uint8_t>& bytes,
+               std::vector<Answer>& answers) {
   bool kept = true;
   // Keep comes first in the && so it still runs after an earlier failure; written as kept && Keep,
   // later answers would be skipped and the dump would lose their bytes.
-  auto keep = [&](int32_t id, const char* call) { kept = Keep(host, id, call, bytes) && kept; };
+  auto keep = [&](int32_t id, const char* call) { kept = Keep(host, id, frame, call, bytes, answers) && kept; };
   x.HandleInput0();
   // The window moves 7.25 per frame: its x is 27.75 in frame 1, 35 in frame 2 and 42.25 in frame
   // 3.
@@ -66,9 +79,26 @@
   return kept;
 }
 
-}  // namespace
+// Writes a heading and then one line per answer, in the order of the dump: the frame, the call,
+// the offset of its block in the dump (counted from 0) and the block's size in bytes.
+bool WriteIndex(const std::vector<Answer>& answers, const std::string& path) {
+  // Binary, so that the line ends are the same on Linux and Windows and two indexes compare equal.
+  std::ofstream out(path, std::ios::binary);
+  out << "frame call offset size\n";
+  for (const Answer& answer : answers) {
+    out << answer.frame << ' ' << answer.call << ' ' << answer.offset << ' ' << answer.size << '\n';
+  }
+  // So short a text may still be in the stream's buffer; the flush makes a failed write show.
+  out.flush();
+  if (!out) {
+    std::fprintf(stderr, "qelhost: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
 
-bool PlayInterfaceScript(qel::Host& host, std::vector<uint8_t>& bytes) {
+// Plays the whole script; `answers` gets one entry for each block appended to `bytes`.
+bool PlayScript(qel::Host& host, std::vector<uint8_t>& bytes, std::vector<Answer>& answers) {
   qel::ExportTable x;
   // Every export the table could not resolve is collected, but only the first is named in the
   // message.
@@ -84,13 +114,21 @@
   const int32_t image = load ? load("coin.png") : 0;
   bool kept = true;
   // PlayFrame comes first in the && so all three frames play even after one fails.
-  for (int frame = 1; frame <= kFrames; ++frame) kept = PlayFrame(host, x, frame, image, bytes) && kept;
+  for (int frame = 1; frame <= kFrames; ++frame) kept = PlayFrame(host, x, frame, image, bytes, answers) && kept;
   return kept;
+}
+
+}  // namespace
+
+bool PlayInterfaceScript(qel::Host& host, std::vector<uint8_t>& bytes) {
+  std::vector<Answer> answers;  // only the dump's index needs them
+  return PlayScript(host, bytes, answers);
 }
 
 bool WriteInterfaceDump(qel::Host& host, const std::string& path) {
   std::vector<uint8_t> bytes;
-  if (!PlayInterfaceScript(host, bytes)) return false;
+  std::vector<Answer> answers;
+  if (!PlayScript(host, bytes, answers)) return false;
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // The stream's state after the write catches both a file that would not open and a failed write.
@@ -98,5 +136,6 @@
     std::fprintf(stderr, "qelhost: cannot write %s\n", path.c_str());
     return false;
   }
-  return true;
+  // The index is a file of its own, so the dump holds the blocks' bytes and nothing else.
+  return WriteIndex(answers, path + ".index");
 }
